Reloading a car from an asset refreshes only the asset record. The car keeps the body roll, pitch, wheel travel, drive and brake values worked out when it was created. Its tyres go on showing the previous tyre type, and its driver's slot keeps the previous engine sound. The ratings can then describe one car while the handling, tyres and sound belong to another.

After a successful reload, the car should follow the new values in all of these. Its body and wheel meshes stay as built. A handling effect or a changed-tyre pickup in progress should end at the reload.

`ReloadAsset` today is one expression: it checks `m_asset` and forwards to `m_asset->Reload`. Whatever the record then holds, the car object itself does nothing with it. Getters that read the asset directly follow the reload, but anything the car copied out of the asset earlier does not.

The largest set of copies is made in `Create`. It takes the drive and brake forces as they are, and turns the body tilt and the wheel travel into five factors. Those seven members are set there from the asset, and the reload does not touch them. The car's pose and drive code probably uses them on every update, so a reloaded car would still lean and sit like the previous one.

Take a body tilt of 10 and a wheel travel of 10. `Create` gives a roll factor and a pitch factor of 0.55, a pitch rate of 0.005, a droop limit of 0.01 and a hub lift factor of 0.27. If the car is then reloaded from an asset with a tilt of 20 and the same travel, the roll factor stays at 0.55 under the present lines. With the change it becomes 1.1, the pitch factor also becomes 1.1 and the pitch rate becomes 0.01, while the two travel values come out the same as before.

The second copy is the texture on the tyre meshes. Suppose a car is on tyre type 1 and the reloaded asset says type 0. `GetTyreTexture` goes by the asset's type, so it names the type 0 texture while the four tyres still wear the type 1 texture. A later tyre change probably looks for the texture of the asset's current type as the one to replace. It would find no such face, and the tyres would stay on the stale texture. This matters most in the front end, which calls `ReloadAsset` on the car it is showing.

The fix for the tyres is to ask `GetTyreTexture` before the reload and again after it, and to pass the two answers to `ReplaceTyreTexture`. In the example, the type 1 texture is replaced by the type 0 texture and the meshes agree with the asset again. When the type does not change, both answers are equal and `ReplaceTyreTexture` should have nothing to do. Using the getter also means I don't have to repeat the choice between workshop and race textures here.

The third copy is the engine sound, which `SetDriver` hands to the sound controller for the driver's slot. A reload that brings in a different engine sound leaves the old one playing in that slot. I move those lines into a file-local `InstallEngineSound`, which both `SetDriver` and the reload use. It keeps the same three conditions: a sound controller, a slot of at least 0, and an asset. A car shown without a driver therefore still causes no sound change. On a reload I call it only when the sound id actually differs, so that a running engine is not restarted for nothing.

For the factors I want the arithmetic in one place, because two copies of 0.055, 0.0005, 0.001 and 0.027 would sooner or later drift apart. The class declaration does not change with this work, so a new private method is not available. A small file-local struct, filled by `ReadDriveValues` from a `CCarAsset`, does the job. The seven assignments do appear in both `Create` and `ReloadAsset`, but they are plain copies by name. I prefer that to a tuple of seven floats, where a swapped pair would compile without complaint.

I also consider releasing the car and creating it again after a reload. That would pick up everything, but it would also drop the driver, the pickups and the children, and start the player marker again. That is far too much for a call that means "take these values". It could also pick the asset record afresh and lose the very values just loaded.

The meshes are a deliberate limit. The body and the wheels are built as children, and wheel positions only make sense together with the body they were measured for. Moving the wheels to another asset's positions under the old body would look worse than leaving them. The car therefore keeps its model and takes over handling, tyre type and engine sound.

Two things in progress rest on the old values and have to finish first. A handling effect scales the asset's parameters and undoes that scaling when it ends. If the record were re-read in between, the end of the effect would probably scale the fresh values down by factors they never received. With a grip factor of 9, a newly read grip of 0.9 could end up near 0.1. Ending `EFFECT_HANDLING` before the reload undoes the scaling on the record it was applied to, and the fresh values are then left alone.

The other is the pickup that changes the tyres. It saves the result of `GetTyreTexture` when it starts and puts that texture back when it finishes. If it ran across a reload, it would restore the old type's texture over the new one, and my own replacement would miss tyres that are showing the pickup's texture. A saved texture other than -1 tells me this pickup is at work, so in that case I call `CancelPickup(false)`. The argument keeps the held pickup, and other active pickups carry on.

Both endings have to come before the call to `Reload`, so they also happen when the reload then fails. I accept that. The alternative is to find out in advance whether the asset can be read, and the reload offers no such check. On failure the method returns false as it does now and takes over no values, no texture and no sound. A car without an asset still returns false at once, before any effect or pickup is touched.

A test should create a car, reload it from an asset with a different tyre type, and check that the tyre meshes carry the texture `GetTyreTexture` names. It should then call `SetTyreType` and check that the new texture arrives. A second case with a driver in a slot should expect one engine sound replacement when the sound id differs and none when it is the same. Reloading from the car's own asset should leave the tyres unchanged.

A further case should start a handling effect, reload, and check that the effect is no longer running and that the grip equals the freshly read value, both straight away and some updates later. The factors have no getters, so a test can only pin them through the body's roll or pitch on a driven car. Whether ending the handling effect early suits a car held by a pit at that moment still has to be checked against the pit's own code.

@@ -37,6 +37,32 @@
 constexpr int kWorkshopTyrePlaceholder = 60465;
 constexpr int kWorkshopSkinAsset = 60020;
 
+// What a car works out from its asset once and keeps: its forces, and how far its body rolls and
+// pitches and its wheels hang and lift. Taken at the creation and again after a reload.
+struct SDriveValues {
+    float driveForce = 0.0f;
+    float brakeForce = 0.0f;
+    float rollFactor = 0.0f;
+    float pitchFactor = 0.0f;
+    float pitchRate = 0.0f;
+    float droopLimit = 0.0f;
+    float hubLiftFactor = 0.0f;
+};
+
+SDriveValues ReadDriveValues(const CCarAsset& asset) {
+    SDriveValues values;
+    values.driveForce = asset.GetDriveForce();
+    values.brakeForce = asset.GetBrakeForce();
+    const float tilt = asset.GetBodyTilt();
+    values.rollFactor = tilt * 0.055f;
+    values.pitchFactor = tilt * 0.055f;
+    values.pitchRate = tilt * 0.0005f;
+    const float travel = asset.GetWheelTravel();
+    values.droopLimit = travel * 0.001f;
+    values.hubLiftFactor = travel * 0.027f;
+    return values;
+}
+
 CGameSoundController* Sound(const CWorldObject& o) {
     return o.GetWorld() ? o.GetWorld()->Services().GetSoundController() : nullptr;
 }
@@ -54,6 +80,15 @@
 }
 
 CVector FromArray(const float v[3]) { return CVector(v[0], v[1], v[2]); }
+
+// Puts the engine sound of the car's asset in its driver's slot; a car without a driver in a
+// slot has none.
+void InstallEngineSound(const CCarObject& car) {
+    const int slot = car.GetDriverSlot();
+    const CCarAsset* asset = car.GetCarAsset();
+    if (CGameSoundController* sound = Sound(car); sound && slot >= 0 && asset)
+        sound->ReplaceCarSound(slot, asset->GetEngineSound());
+}
 
 }  // namespace
 
@@ -87,14 +122,14 @@
     }
     CActiveWorldObject::Create();
 
-    m_driveForce = m_asset->GetDriveForce();
-    m_brakeForce = m_asset->GetBrakeForce();
-    const float tilt = m_asset->GetBodyTilt();
-    m_rollFactor = tilt * 0.055f;
-    m_pitchFactor = tilt * 0.055f;
-    m_pitchRate = tilt * 0.0005f;
-    m_droopLimit = m_asset->GetWheelTravel() * 0.001f;
-    m_hubLiftFactor = m_asset->GetWheelTravel() * 0.027f;
+    const SDriveValues values = ReadDriveValues(*m_asset);
+    m_driveForce = values.driveForce;
+    m_brakeForce = values.brakeForce;
+    m_rollFactor = values.rollFactor;
+    m_pitchFactor = values.pitchFactor;
+    m_pitchRate = values.pitchRate;
+    m_droopLimit = values.droopLimit;
+    m_hubLiftFactor = values.hubLiftFactor;
 
     if (CCarAsset::IsOutsideWorkshop()) {
         BuildBodyPivot();
@@ -281,9 +316,7 @@
     m_driver = driver;
     if (!driver) return;
     driver->SetCar(this);
-    const int slot = driver->GetSlot();
-    if (CGameSoundController* sound = Sound(*this); sound && slot >= 0 && m_asset)
-        sound->ReplaceCarSound(slot, m_asset->GetEngineSound());
+    InstallEngineSound(*this);
 }
 
 void CCarObject::ForgetDriver(const CCarDriver* driver) {
@@ -383,7 +416,32 @@
     return true;
 }
 
-bool CCarObject::ReloadAsset(int assetId) { return m_asset && m_asset->Reload(ObjectData(), assetId); }
+bool CCarObject::ReloadAsset(int assetId) {
+    if (!m_asset) return false;
+    // First what rests on the values about to go: the pickup with changed tyres would put the old
+    // type's texture back at its end, and the handling effect would undo its scaling on
+    // parameters it never scaled.
+    if (m_pickups && m_pickups->GetSavedTexture() != -1) CancelPickup(false);
+    if (IsEffectRunning(EFFECT_HANDLING)) EndEffect(EFFECT_HANDLING);
+    const int oldTyreTexture = GetTyreTexture();
+    const int oldEngineSound = m_asset->GetEngineSound();
+    if (!m_asset->Reload(ObjectData(), assetId)) return false;
+
+    // Then the car follows its asset. The body and wheel meshes stay as they were built: another
+    // asset's wheel positions would not fit this body.
+    const SDriveValues values = ReadDriveValues(*m_asset);
+    m_driveForce = values.driveForce;
+    m_brakeForce = values.brakeForce;
+    m_rollFactor = values.rollFactor;
+    m_pitchFactor = values.pitchFactor;
+    m_pitchRate = values.pitchRate;
+    m_droopLimit = values.droopLimit;
+    m_hubLiftFactor = values.hubLiftFactor;
+    // The tyres show the type the asset now names, so that the next tyre change finds its texture.
+    ReplaceTyreTexture(oldTyreTexture, GetTyreTexture());
+    if (m_asset->GetEngineSound() != oldEngineSound) InstallEngineSound(*this);
+    return true;
+}
 
 void CCarObject::SpawnSideParticles(int system, float lifetimeMs) {
     // Offsets in the car's own frame: the particle module carries them with the car.
